The actuator setting keeps four loads, one for each pattern, and a controller can have four gain sets. The tuning tests check only some of these slots, so code that mixed up two loads or read the wrong gain set could still pass.

Extend the tests to cover the setting words, the load flags, the load texts, the position feed-forward and the overshoot gain word for the common set. Also show that the row fill and the overshoot check work with the load of the row's own pattern. The existing checks stay, and the program does not change.

The weakness here is in what the tests can notice. A setting carries four loads, and much of the code under test picks one of them, or one of several gain sets, by an index. An index that is off by one or stuck at 0 is the most likely mistake in such code, and a test notices it only when the slots hold different values and more than one slot is read.

The round trip of the setting words shows the gap well. It looks at `w[0]`, `w[1]` and `w[3]`, and then asks `SameActWords` whether the way back agrees. If `ActToWords` and `ActFromWords` both swapped the third and fourth loads, `w[3]` would still be 0xFFFFFFFF and the round trip would still agree. So I compare the remaining words as well, with `w[2]` at 1, `w[4]` at 70000 and `w[5]` at 0.

`SameActWords` itself also needs a negative check there, because a function that always returned true would satisfy the present line. I change one load at a time in a copy and expect the comparison to fail. Incrementing the load is enough, since every increment gives a different 32-bit word, including the step from -1 to 0.

The comparison that clears load flags is tried with load 2 alone: 0x0F becomes 0x0B. A version that cleared bit 2 whichever load differed would pass. The new loop gives each of the four loads its turn, starting from flags of 0x3F, so the expected results are 0x3E, 0x3D, 0x3B and 0x37. Starting at 0x3F also shows that the posture and custom data bits survive. Both settings start with the same flags, so only the load differs.

The load texts are read for patterns 0 and 1 only. I put 2750 into the third load and read the last two patterns, which must give "2.750" and "0.002". The second text is useful in its own right, because it needs zeros filled in after the decimal point, which "1.500" does not.

The feed-forward check has a quieter problem. It expects gain set 4 to give 0, but nothing in that place gives the valid sets a value first. A controller that starts with zeros there would make the expectation hold for any index, so the check says little about the bound. I therefore write 10, 20, 30 and 40 into the items of sets 0 to 3, read each one back through `GetGainSetPosFf`, and only then ask for set 4.

Those items are `PLFG` for set 0 and items 78, 84 and 90 of the same region for the others, which is how the simulator's configuration describes them. The fill test needs the same four values, so a small helper, `SetPosFfOfSets`, writes them and `PosFfOfSet` gives the expected number. The helper asserts that each write succeeds, because a controller without one of the items would otherwise cause a confusing failure later on.

For the overshoot gain word, the present line asks for pattern 2 only. Pattern 0 must give the common word, 111, on each of the controllers in the table, so I check that first. On a controller with a single gain set, the other patterns must give 111 too, and a loop over those three covers them. I leave the words of patterns 1 and 3 on a four-set controller alone, because this test gives no value to their items and I do not want to build an expectation on the spacing of item numbers.

The fill and the overshoot check are harder to pin down by pattern with the real library. Its answers depend on load, speed, friction and more, so a wrong load could show up as a slightly different number, or as no difference at all after a limit is applied. I considered computing the expected run from the library for every pattern, but a failure would then not say which argument was wrong.

Scripted answers are better here, and the function table already allows single functions to be replaced in a copy. `VelByLoad` answers with 50 times the load, so the top velocity identifies the load: 1000 gives 50000, which is 50.00 mm/s, while 3000 gives 150.00 and 2000 gives 100.00. `ShortestNotes` records the load and the feed-forward that it receives, and returns a modest run of 40.00 mm/s at 0.30 G.

The fill test goes through patterns 0, 1 and 3, since pattern 2 has no load in this fixture. By distance, pattern 3 must hand the library a load of 2000 and a feed-forward of 40. If the fill took pattern 0 instead, the record would hold 1000 and 10. By speed, a typed 9999.99 must come down to the top velocity of the pattern's load, which is 100.00 for pattern 3. I set the load pattern combo to the same number as the row's gain cell, so the test does not depend on how the two are weighed against each other when they disagree.

The overshoot test uses a speed of 200, which lies above all three scripted limits. Each pattern with a load must produce message 1982 with its own limit, and the distance dialog must stay closed. Pattern 2 must produce message 1984. For that pattern I make no statement about the dialog, because whether the distance is asked for first is a separate question.

The recorded arguments live in a variable at namespace scope, because the table holds plain function pointers and a capturing lambda cannot be stored in it. The fill test resets that record before each fill by distance, so a fill that never reached the library would leave a load of 0 and fail the comparison instead of passing on the values of the previous pattern.

Nothing outside the tests has to change. Every new expectation describes behaviour the program should already have, so a failure would point to a real mix-up of patterns or to a wrong assumption about an item number. The one assumption I would look at first in that case is the set of feed-forward items 78, 84 and 90, and the assertion in the helper separates a missing item from a wrong reading.

@@ -34,10 +34,22 @@
   const ActWords w = ActToWords(s);
   EXPECT_EQ(w[0], 0x00050003u);
   EXPECT_EQ(w[1], 0xA535FFFEu);
+  // The loads follow in the order of their patterns, one word each. All four differ, so that two
+  // swapped loads show.
+  EXPECT_EQ(w[2], 1u);
   EXPECT_EQ(w[3], 0xFFFFFFFFu);
+  EXPECT_EQ(w[4], 70000u);
+  EXPECT_EQ(w[5], 0u);
   SDatActuator t;
   ActFromWords(w, &t);
   EXPECT_TRUE(SameActWords(s, t));
+  EXPECT_EQ(t.Load, s.Load);
+  // Another load under any one pattern makes the two settings differ.
+  for (size_t p = 0; p < t.Load.size(); ++p) {
+    SDatActuator other = t;
+    ++other.Load[p];
+    EXPECT_FALSE(SameActWords(s, other)) << p;
+  }
 }
 
 // The first word is lead 1 above model 2. The first case repeats the stored setting; each other
@@ -66,6 +78,15 @@
   a.Load[2] = 5000;
   EXPECT_TRUE(CmpLoadActuatorSet(&a, b));
   EXPECT_EQ(a.Flags, 0x0B);
+  // Each load answers for its own bit. The posture and custom data flags above the four bits stay.
+  for (int p = 0; p < 4; ++p) {
+    SDatActuator changed;
+    changed.Flags = 0x3F;
+    const SDatActuator stored = changed;
+    changed.Load[size_t(p)] = 5000;
+    EXPECT_TRUE(CmpLoadActuatorSet(&changed, stored)) << p;
+    EXPECT_EQ(changed.Flags, 0x3F & ~(1 << p)) << p;
+  }
 }
 
 // The texts are rounded to the nearest unit and not cut: 12.3456 becomes 12346 thousandths and
@@ -110,6 +131,17 @@
 
 class Tune : public TuneRig {};
 
+// The feed-forward SetPosFfOfSets gives a gain set: 10, 20, 30 and 40 for the sets 0 to 3, so that
+// a value tells which set it was read from.
+constexpr int32_t PosFfOfSet(int set) { return 10 * (set + 1); }
+
+void SetPosFfOfSets(int axis) {
+  // The position feed-forward items of the sets, all in the region of PLFG.
+  const int items[] = {mi::PLFG.Item, 78, 84, 90};
+  for (int set = 0; set < 4; ++set)
+    ASSERT_EQ(SetMapItemLong(axis, mi::PLFG.Area, items[set], 0, PosFfOfSet(set)), 0) << set;
+}
+
 // In the cases with kind 2 the number is made of two parts: 2 when GSUL is 100 or less, and 1
 // unless BUDO is 1 and bit 18 of ATYP is set. GSUL 101 with both present thus gives 0, and GSUL
 // 100 with neither gives 3. Kind 0 gives 3 even with values that would give 0 for kind 2.
@@ -189,6 +221,12 @@
   EXPECT_EQ(text, QStringLiteral("1.500"));
   EXPECT_EQ(GetTextLoadActuatorSet(s, 1, &text), 0);
   EXPECT_TRUE(text.isEmpty());
+  // The last two patterns show loads of their own, down to a single unit of the last decimal.
+  s.Load[2] = 2750;
+  EXPECT_EQ(GetTextLoadActuatorSet(s, 2, &text), 0);
+  EXPECT_EQ(text, QStringLiteral("2.750"));
+  EXPECT_EQ(GetTextLoadActuatorSet(s, 3, &text), 0);
+  EXPECT_EQ(text, QStringLiteral("0.002"));
   // The same number 1500 is shown with six decimals for the rotary model, as 0.001500, where the
   // linear one shows 1.500.
   ActFromWords({0x00040003u, Stn2(90), 1500, 0, 0, 0}, &s);
@@ -223,7 +261,11 @@
   SDatActuator bad;
   ActFromWords({0x00010063u, Stn2(150), 0, 0, 0, 0}, &bad);
   EXPECT_NE(SetDatDerivedActuator(&bad, 0), 0);
-  // A gain set beyond the last, 3, gives a feed-forward of 0 instead of a read past the table.
+  // Each gain set has a feed-forward of its own.
+  SetPosFfOfSets(0);
+  for (int set = 0; set < 4; ++set) EXPECT_EQ(GetGainSetPosFf(0, set), PosFfOfSet(set)) << set;
+  // A gain set beyond the last, 3, gives a feed-forward of 0 instead of a read past the table. The
+  // four sets hold other values by now, so the 0 is not taken from one of them.
   EXPECT_EQ(GetGainSetPosFf(0, 4), 0);
 }
 
@@ -356,6 +398,12 @@
     // 0xAC3F or for an axis without gain sets, and four otherwise.
     EXPECT_EQ(GetQntGainSetAxis(0), c.type == 0xAC3F || !c.gainSets ? 1 : 4);
     EXPECT_EQ(GainWordOvershoot(0, 2), c.want);
+    // Pattern 0 has the common word on every controller. With a single set the other patterns have
+    // it too.
+    EXPECT_EQ(GainWordOvershoot(0, 0), 111);
+    if (GetQntGainSetAxis(0) == 1) {
+      for (int p = 1; p < 4; ++p) EXPECT_EQ(GainWordOvershoot(0, p), 111) << p;
+    }
   }
 }
 
@@ -710,6 +758,84 @@
   EXPECT_EQ(ui.msgs[0], MsgTextAbs(1983));
 }
 
+// Scripted answers that tell which pattern the library was asked about. The top velocity is 50
+// times the load, so the loads 1000, 3000 and 2000 of the patterns 0, 1 and 3 give 50.00, 150.00
+// and 100.00 mm/s.
+int32_t VelByLoad(int32_t, double, int32_t load, int32_t, int32_t* vel) {
+  *vel = load * 50;
+  return 0;
+}
+// What the fastest run was last asked with. The table holds plain functions, so the note cannot be
+// a member of the test.
+struct SRunAsked {
+  int32_t Load = 0;
+  int32_t Ff = 0;
+} runAsked;
+// Always the same run, 40.00 mm/s at 0.30 G, which is slower than each top velocity above.
+int32_t ShortestNotes(int32_t, double, int32_t, int32_t load, double, double, int32_t, int32_t, int32_t, int32_t,
+                      int32_t ff, int32_t, int16_t* acc, int32_t* vel) {
+  runAsked.Load = load;
+  runAsked.Ff = ff;
+  *acc = 30;
+  *vel = 40000;
+  return 0;
+}
+
+TEST_F(TuneFill, FillTakesTheLoadAndFeedForwardOfThePattern) {
+  SetPosFfOfSets(0);
+  RavEriZeviFnTbl t = *TuneTbl();
+  t.GetMaxVelCrrspndLoadCrrier_RavEriZevi = &VelByLoad;
+  t.GetAccVelShortestTimeRunFromDistncTingeWithSMotion_RavEriZevi = &ShortestNotes;
+  SmplTuneLib().fn = &t;
+  // Pattern 2 has no load and is refused, so it is left out here.
+  for (const int p : {0, 1, 3}) {
+    SCOPED_TRACE(testing::Message() << "pattern " << p);
+    const int32_t load = act.Load[size_t(p)];
+    env.ComboPattern = p;
+    SCTRow row{2, QStringLiteral("100.00"), QString(), QString(), QString(), QStringLiteral("1"),
+               QStringLiteral("0"), QString::number(p)};
+    // By distance: the load and the feed-forward go into the call.
+    ui = FakeCTUi{};
+    ui.method = 1;
+    ui.distance = 100000;
+    runAsked = SRunAsked{};
+    EXPECT_TRUE(FillRowCTOptimz(act, env, &method, &row, ui));
+    EXPECT_EQ(runAsked.Load, load);
+    EXPECT_EQ(runAsked.Ff, PosFfOfSet(p));
+    EXPECT_EQ(row.Vel, QStringLiteral("40.00"));
+    // By speed: the speed comes down to the top velocity of the pattern's load.
+    ui = FakeCTUi{};
+    ui.method = 0;
+    row.Vel = QStringLiteral("9999.99");
+    EXPECT_TRUE(FillRowCTOptimz(act, env, &method, &row, ui));
+    EXPECT_EQ(row.Vel, LimitText(load * 50));
+  }
+}
+
+// The speed of 200 lies above the scripted top velocity of every load, so each pattern with a load
+// gets the box that names its own limit, and pattern 2 the one for a missing load.
+TEST_F(TuneFill, OvershootCheckNamesTheTopVelocityOfTheRowsPattern) {
+  RavEriZeviFnTbl t = *TuneTbl();
+  t.GetMaxVelCrrspndLoadCrrier_RavEriZevi = &VelByLoad;
+  SmplTuneLib().fn = &t;
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE(testing::Message() << "pattern " << p);
+    ui = FakeCTUi{};
+    ui.distance = 100000;
+    SCTRow row{1, QStringLiteral("100.00"), QStringLiteral("200"), QStringLiteral("0.30"), QStringLiteral("0.30"),
+               QStringLiteral("1"), QStringLiteral("0"), QString::number(p)};
+    JudgeRiskOvershoot(act, env, row, ui);
+    ASSERT_EQ(ui.msgs.size(), 1u);
+    if (p == 2) {
+      EXPECT_EQ(ui.msgs[0], MsgTextAbs(1984));
+    } else {
+      const int32_t limit = act.Load[size_t(p)] * 50;
+      EXPECT_EQ(ui.msgs[0], FormatMsg(MsgTextAbs(1982), {limit / 10 * 0.01}));
+      EXPECT_EQ(ui.rngAsked, 0);
+    }
+  }
+}
+
 // The top velocity the overshoot check names is the speed column's, rounded
 // down: for loads whose top velocity ends in every third decimal (a vertical
 // SL28-S), a row at the speed named goes on to the judgement, and a row one
